When start at login is switched on again, or the desktop entry is refreshed because the program's path has changed, the autostart entry is replaced wholesale. A start delay that the user has set (X-GNOME-Autostart-Delay, X-MATE-Autostart-Delay) or a choice of desktops (OnlyShowIn, NotShowIn) is silently lost, and the user has to notice and set it again. Such settings should survive a rewrite of an existing entry when their values are usable; an empty or malformed value may be dropped. The program's own keys are still written fresh, and switching the feature off still removes the entry.

When `acik` is true, `xdg_ayarla` writes the result of `masaustu_icerik(o)` to a temporary file and renames that file over the entry. The text comes from the `OtomatikOrtam` alone, so nothing in the old file can influence the new one. That is right for the keys the program owns, but it also discards whatever the user has put into the same file.

The loss does not need a deliberate action by the user. `otomatik.cpp` compares the stored `Exec` value with `xdg_exec(o)` and calls `xdg_ayarla(o, true)` when they differ, so moving the executable is enough to trigger a rewrite. Somebody who has given the program a thirty-second delay, because the session is busy right after login, loses that delay after a reinstall to another path. No message tells them so.

I want to carry over a short, fixed set of keys: the two delay keys and the two standard desktop lists, `OnlyShowIn` and `NotShowIn`. The obvious alternative is to keep every key that the program does not write itself. I reject it because some foreign keys depend on the old state. A `TryExec` that names the previous path, for instance, would stop the desktop from starting the program, although `Exec` has just been corrected. A named set keeps only settings that remain meaningful when the path changes.

The old values come from `xdg_oku`, which is declared in the header and returns the keys and values of the `[Desktop Entry]` group, or nothing when the file is missing, unreadable or without that group. It does not decode values, as the comparison of its `Exec` with the escaped `xdg_exec(o)` shows. A value can therefore be written back as it was read, without another escaping step. When there is no usable old entry, the helper returns an empty text and the file content is what it is today.

I considered giving this job to `masaustu_icerik`, but that function is documented as the text of a fixed set of keys, and tests compare files with its result. It should keep depending only on its argument and not start reading the disk. Appending the kept lines in `xdg_ayarla` leaves it alone. The appended lines belong to the right group, because the documented text consists of the `[Desktop Entry]` group only. They cannot collide with the program's keys either, since none of the four names is among those that the header lists for that text.

Carrying values over for good also means that a broken value would be carried over for good, whereas today a rewrite clears it. So I check each value before keeping it. A delay has to consist of decimal digits, which excludes signs, fractions and words. A desktop list has to be printable ASCII, which is what desktop entries allow in a value of that type. An empty value is dropped in both cases. I do not check desktop names against a known list, because such a list would go out of date.

Take an entry whose `Exec` names an old path and which also holds `X-GNOME-Autostart-Delay=30` and `OnlyShowIn=XFCE;`. Under the present code, the rewritten file is exactly `masaustu_icerik(o)` and both settings are gone. With the change, the file is that same text followed by `X-GNOME-Autostart-Delay=30` and `OnlyShowIn=XFCE;`, each on its own line. If the old entry holds `X-GNOME-Autostart-Delay=soon` and an empty `NotShowIn` instead, neither passes the check, and the result is `masaustu_icerik(o)` as before.

One consequence deserves a conscious decision. A user who restricts the entry to one desktop and later switches the feature on from another one keeps the restriction, so the program does not start on the second desktop. Today the restriction would be wiped. I think respecting the stated choice is better, and the way to start afresh remains: switching the feature off removes the file, so the next activation finds no old entry to read.

The order of the steps matters little but has to be right. The old entry must be read before `fs::rename` replaces it, and building the text for `dosya_yaz` happens before that point. The temporary file and the rename stay as they are, so a failed write still leaves the old entry with its settings in place. The refresh also does not start repeating itself, since that comparison looks at `Exec` and the kept keys do not touch it.

Tests should pin down the first example as an exact file comparison, including the order of the kept lines, and should rewrite the entry twice to show that the lines are not duplicated. Further cases are a malformed delay, an empty list and a foreign key such as `TryExec`, all of which must disappear. A last case should switch the feature off and on again and expect plain `masaustu_icerik(o)`. The comment at the top of the source also needs a sentence about the settings that outlive a rewrite.

@@ -1,11 +1,13 @@
 // Start at login on freedesktop.org desktops: the XDG autostart desktop entry telvaru.desktop in
 // $XDG_CONFIG_HOME/autostart (~/.config/autostart by default), written whole and moved into
-// place, read back leniently. Platform-neutral: the folders and the executable come from an
+// place, read back leniently. A start delay and a choice of desktops that the user has put into
+// the entry outlive a rewrite. Platform-neutral: the folders and the executable come from an
 // OtomatikOrtam.
 #include "telvaru/otomatik/otomatik.hpp"
 
 #include "telvaru/temel/dosyalar.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <system_error>
 
@@ -18,11 +20,49 @@
 // Desktop entries are a few hundred bytes; anything far larger is not ours.
 constexpr std::uintmax_t EN_BUYUK_GIRDI = 1 << 20;
 
+// A key of the entry that belongs to the user, not to the program.
+struct KorunanAnahtar {
+  std::string_view ad;
+  bool sure;  // a delay in whole seconds; otherwise a list of desktop names
+};
+
+// The user's keys that a rewrite carries over, in the order in which they are written. Other
+// foreign keys are dropped: some of them (TryExec) may still name the program's former path.
+constexpr KorunanAnahtar KORUNANLAR[] = {
+    {"X-GNOME-Autostart-Delay", true},
+    {"X-MATE-Autostart-Delay", true},
+    {"OnlyShowIn", false},
+    {"NotShowIn", false},
+};
+
 std::string kirp(std::string_view s) {
   constexpr std::string_view BOSLUK = " \t\r";
   auto bas = s.find_first_not_of(BOSLUK);
   if (bas == std::string_view::npos) return {};
   return std::string(s.substr(bas, s.find_last_not_of(BOSLUK) - bas + 1));
+}
+
+// Whether a value of the old entry is fit to be carried over: a delay holds decimal digits only,
+// a desktop list printable ASCII only; an empty value is neither.
+bool korunur_mu(const KorunanAnahtar& anahtar, std::string_view deger) {
+  if (deger.empty()) return false;
+  return std::all_of(deger.begin(), deger.end(), [&anahtar](char c) {
+    return anahtar.sure ? c >= '0' && c <= '9' : c >= ' ' && c <= '~';
+  });
+}
+
+// The lines of the present entry that a rewrite keeps, empty when there is no readable entry.
+// xdg_oku leaves the escapes in the values alone, so they go back as they were read.
+std::string korunan_satirlar(const OtomatikOrtam& o) {
+  auto eski = xdg_oku(o);
+  if (!eski) return {};
+  std::string satirlar;
+  for (const KorunanAnahtar& anahtar : KORUNANLAR) {
+    auto bulunan = eski->find(std::string{anahtar.ad});
+    if (bulunan == eski->end() || !korunur_mu(anahtar, bulunan->second)) continue;
+    satirlar += bulunan->first + "=" + bulunan->second + "\n";
+  }
+  return satirlar;
 }
 
 }  // namespace
@@ -132,7 +172,9 @@
   fs::create_directories(yer.parent_path());
   fs::path gecici = yer;
   gecici += ".tmp";
-  dosya_yaz(gecici, masaustu_icerik(o));
+  // The program's own text is the [Desktop Entry] group alone, so the kept lines that follow it
+  // belong to that group.
+  dosya_yaz(gecici, masaustu_icerik(o) + korunan_satirlar(o));
   fs::rename(gecici, yer);
 }
 
